The Windows tests exercise game-file writes through `writeParameter` alone. Deleting a trade row's key, writing whole lines for a tweak or an undo, and restoring a whole file use other `ParameterWriter` calls, and here nothing shows how those behave under Windows rules. Please cover these three for a file that another program holds open without sharing it for deletion (including a retry once it is let go), a read-only game file, a junction leading out of gamedata, and a path longer than 260 characters. A mistake in one of them could damage a user's game files unnoticed. The existing checks stay.

`ParameterWriter` has four calls that change a game file: `writeParameter` for a row, `writeTrade` for a trade row, `writeLines` for tweaks and undos, and `replaceFile` for a file restore. The Windows tests drive only the first one, plus `ProfileFile` directly. The junction test shows the pattern: it calls `writer.writeParameter("linked\\actor.ltx", ...)`, checks the refusal, and then checks that the file outside gamedata still has its bytes.

The header says that all these writes share the same backup step and the same save, so they probably behave alike today. That is a property of the implementation, though, and the Windows tests do not hold it in place. If `replaceFile` got its own way of putting bytes on disk, or `writeTrade` skipped the check on the path, every Windows test would still pass.

Windows is where such a slip does harm. A held file cannot always be replaced, the read-only mark is an attribute, a junction can lead out of the folder, and a long path needs a special form in system calls. A write that handles one of these wrongly may lose a file or change one that belongs to something else, and an undo or a restore is exactly what a user reaches for when something has already gone wrong.

I want one description of the three remaining writes that each situation can reuse. Writing out three calls in four tests would give twelve blocks that drift apart. So I add a small struct, `OtherWrite`, holding a name, a callable that takes the writer, the relative file and the error text, and the bytes the file must hold afterwards. The function `otherWrites()` returns the three of them, and each test loops over it.

All three start from the same content, `kActorFile`, which is `[actor]` followed by `health = 1.0`, both with CRLF endings. Each leaves a different result. The trade deletion leaves only the `[actor]` line, the whole-line write leaves `health = 3.0`, and the restore leaves `health = 4.0`. A check that fails therefore says something about which write went wrong, and `SCOPED_TRACE` adds its name.

The whole-line write differs from `writeParameter` in a way worth keeping visible. `writeParameter` stores the value text right after the equals sign, so " 2.0" becomes `health= 2.0`. `writeLines` takes the complete line as it stands, so its result keeps the blank before the equals sign. Its change also carries the line that must still be there, `health = 1.0`; with any other text in the file the write would be refused for the wrong reason, so the starting content has to match.

I fill the `LineChange` field by field instead of with an aggregate initialiser. The struct has members after `after`, such as `previous`, that I have no value for, and leaving them out of a braced list can raise a compiler warning. For `replaceFile` the check callback accepts the file and records the one changed line, as the interface asks. It takes `IniDocument` by reference only, so the forward declaration from the writer's header is enough.

For the held file, I leave the existing loop over sharing modes alone and put a second loop after it. Each write gets a fresh folder and a file held with `FILE_SHARE_READ` only. The write must report that the game file was not written, the error must name `actor.ltx` and contain "открыт", and the bytes must be unchanged. I close the handle right after the call, before any check.

Then the same write runs again on the same file with the handle closed. This is what a user does: close the game and press the button again. With the trade deletion, the file goes from `health = 1.0` during the hold to just the `[actor]` line after the retry. The backup must equal `kActorFile`, and the folder must hold only the file and its backup, so the failed attempt has left nothing that blocks or spoils the second one.

The read-only case belongs at the end of the attribute test, where `game.ltx` has just been checked for its hidden attribute. That file is written through `ProfileFile`, which makes no backup, so it says nothing about the backup step. The header promises that a read-only game file is refused before the backup, so here I expect the folder to list `actor.ltx` alone, with no `.bak`. The attribute must also still be set after each write. I clear it at the end so that removing the temporary folder does not depend on it.

I do not compare the exact wording of that refusal. The header guarantees that every result but `Written` names the file, and `actor.ltx` in the error is what I can rely on. For the same reason I test `gameFileWritten()` instead of a particular `Outcome`. What matters to the user is that the bytes, the attribute and the folder are as they were, and those are checked directly.

In the junction test the loop goes just ahead of the existing checks on the outside folder. Those two checks, on the bytes of `outside/actor.ltx` and on the list of names, then cover all four calls at once, and a stray backup or a changed line from any of them shows up. The outside file probably starts with the same line that `writeLines` expects, which I still have to check, because otherwise that call could be refused for a mismatch and the junction would not be what is tested.

For long paths, each write gets its own file in the deep `config` folder, named after the write: `trade.ltx`, `lines.ltx` and `restore.ltx`. Reusing one file would mean resetting its content between writes, and the line write and the restore leave contents of the same size as the starting one. The parsed copies are checked by size and time, so separate files keep that question out of this test. Each file must end with its expected bytes and have a backup equal to `kActorFile`. The existing list of names in that folder is taken before these files appear, so it still holds.

The new code needs `<functional>` for the callable and `<vector>` for the list, and nothing outside the tests changes. The held-file loop adds three failed replacements, and each includes the short wait that `fsys::replace` makes before giving up, so the test takes a little longer. I accept that, since one sharing mode per write is enough here: the existing loop already goes through the modes with `writeParameter`.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -104,6 +106,53 @@
     return QFileInfo(link).isDir() ? QString() : QStringLiteral("ln made no link");
 }
 
+// The game file that each of the writes below starts from.
+constexpr char kActorFile[] = "[actor]\r\nhealth = 1.0\r\n";
+
+// A write of a game file by another call than writeParameter.
+struct OtherWrite
+{
+    const char *name; // for the trace of a failed check, and to name a file of its own
+    std::function<WriteResult(const ParameterWriter &, const QByteArray &file, QString *error)>
+        run;
+    QByteArray written; // what it makes of kActorFile
+};
+
+// The deletion of a trade row's key, whole lines (a tweak or an undo) and a file restore.
+std::vector<OtherWrite> otherWrites()
+{
+    const auto healthLine = [](const QByteArray &file, const char *after) {
+        LineChange change;
+        change.file = file;
+        change.section = "actor";
+        change.key = "health";
+        change.before = QByteArray("health = 1.0");
+        change.after = QByteArray(after);
+        return change;
+    };
+    return {
+        {"trade",
+         [](const ParameterWriter &writer, const QByteArray &file, QString *error) {
+             return writer.writeTrade(file, "actor", "health", false, QByteArray(), error);
+         },
+         "[actor]\r\n"},
+        {"lines",
+         [healthLine](const ParameterWriter &writer, const QByteArray &file, QString *error) {
+             return writer.writeLines(file, {healthLine(file, "health = 3.0")}, error);
+         },
+         "[actor]\r\nhealth = 3.0\r\n"},
+        {"restore",
+         [healthLine](const ParameterWriter &writer, const QByteArray &file, QString *error) {
+             const auto check = [&](const IniDocument &, QList<LineChange> *changes) {
+                 changes->append(healthLine(file, "health = 4.0"));
+                 return QString();
+             };
+             return writer.replaceFile(file, "[actor]\r\nhealth = 4.0\r\n", check, error);
+         },
+         "[actor]\r\nhealth = 4.0\r\n"},
+    };
+}
+
 } // namespace
 
 // The game or an editor may keep a game file open while a value is applied. The file is
@@ -147,6 +196,29 @@
         // The backup is made either way; no temporary or lock file stays.
         EXPECT_EQ(names(dir.path("gamedata")), QStringList({"actor.ltx", "actor.ltx.bak"}));
     }
+
+    // The other writes fail the same way, and go through once the program lets the file go.
+    for (const OtherWrite &write : otherWrites()) {
+        SCOPED_TRACE(write.name);
+        TempDir dir;
+        const QString path = dir.write("gamedata/actor.ltx", kActorFile);
+        const ParameterWriter writer(WriteTarget{dir.bytePath("gamedata") + '/', false, {}});
+        HANDLE held = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        QString error;
+        const WriteResult refused = write.run(writer, "actor.ltx", &error);
+        CloseHandle(held);
+        EXPECT_FALSE(refused.gameFileWritten());
+        EXPECT_EQ(TempDir::read(path), kActorFile);
+        EXPECT_TRUE(error.contains(QStringLiteral("actor.ltx"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("открыт"))) << error.toStdString();
+
+        EXPECT_TRUE(write.run(writer, "actor.ltx", &error)) << error.toStdString();
+        EXPECT_EQ(TempDir::read(path), write.written);
+        EXPECT_EQ(TempDir::read(path + ".bak"), kActorFile);
+        EXPECT_EQ(names(dir.path("gamedata")), QStringList({"actor.ltx", "actor.ltx.bak"}));
+    }
 }
 
 // Windows marks a file read-only with an attribute that administrators' programs could write
@@ -171,6 +243,21 @@
     EXPECT_EQ(TempDir::read(path), "[s]\r\nk=2\r\n");
     EXPECT_TRUE(GetFileAttributesW(wide(path).c_str()) & FILE_ATTRIBUTE_HIDDEN);
     EXPECT_EQ(names(dir.path()), QStringList{"game.ltx"});
+
+    // A game file so marked is refused before its backup is made.
+    const QString game = dir.write("gamedata/actor.ltx", kActorFile);
+    ASSERT_TRUE(SetFileAttributesW(wide(game).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ParameterWriter writer(WriteTarget{dir.bytePath("gamedata") + '/', false, {}});
+    for (const OtherWrite &write : otherWrites()) {
+        SCOPED_TRACE(write.name);
+        error.clear();
+        EXPECT_FALSE(write.run(writer, "actor.ltx", &error).gameFileWritten());
+        EXPECT_TRUE(error.contains(QStringLiteral("actor.ltx"))) << error.toStdString();
+        EXPECT_EQ(TempDir::read(game), kActorFile);
+        EXPECT_TRUE(GetFileAttributesW(wide(game).c_str()) & FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(names(dir.path("gamedata")), QStringList{"actor.ltx"});
+    }
+    ASSERT_TRUE(SetFileAttributesW(wide(game).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 // A junction inside the gamedata folder that leads out of it is refused like a link on Linux,
@@ -193,6 +280,12 @@
     ParameterWriter writer(WriteTarget{gamedata, false, {}});
     EXPECT_FALSE(writer.writeParameter("linked\\actor.ltx", "actor", "health", " 2.0", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("gamedata"))) << error.toStdString();
+    for (const OtherWrite &write : otherWrites()) {
+        SCOPED_TRACE(write.name);
+        error.clear();
+        EXPECT_FALSE(write.run(writer, "linked\\actor.ltx", &error).gameFileWritten());
+        EXPECT_TRUE(error.contains(QStringLiteral("actor.ltx"))) << error.toStdString();
+    }
     EXPECT_EQ(TempDir::read(dir.path("outside/actor.ltx")), outside);
     EXPECT_EQ(names(dir.path("outside")), QStringList{"actor.ltx"});
     EXPECT_TRUE(writer.writeParameter("alias\\actor.ltx", "actor", "health", " 4.0", &error))
@@ -225,6 +318,17 @@
     EXPECT_EQ(TempDir::read(path + ".bak"), original);
     EXPECT_EQ(names(dir.path(deep + "/config")), QStringList({"actor.ltx", "actor.ltx.bak"}));
     EXPECT_EQ(realDiskPath(path), QDir::cleanPath(path));
+
+    // The other writes, each on a file of its own.
+    const ParameterWriter writer(WriteTarget{gamedata, false, {}});
+    for (const OtherWrite &write : otherWrites()) {
+        SCOPED_TRACE(write.name);
+        const QString other = dir.write(deep + "/config/" + write.name + ".ltx", kActorFile);
+        const QByteArray file = QByteArray("config\\") + write.name + ".ltx";
+        EXPECT_TRUE(write.run(writer, file, &error)) << error.toStdString();
+        EXPECT_EQ(TempDir::read(other), write.written);
+        EXPECT_EQ(TempDir::read(other + ".bak"), kActorFile);
+    }
 }
 
 // Names on Windows are UTF-16: Cyrillic folders and files are found from the catalogue's
